When the client process of a benchmark run fails to start or dies early, the server side still waits out its full time limits for output that cannot come, then carries on without the clients' figures. Such a run should end promptly and be refused with a clear error, as should one whose figures do not arrive in time.

The helper that waits for the child's output knows two ways to finish: `done`, which wants the awaited word and a trailing newline in `output`, or 120000 ms passing. Neither looks at whether the child still runs. A child that has crashed or never started prints nothing more, so `done` stays false and the wait runs to its limit. After the second wait the code takes `cpuEnd` and `switchesEnd` and goes straight on, whether or not the clients delivered anything, so the later measurements rest on figures that are absent.

I put the check on `child.state()` next to `done` in one condition that both waiting branches use, the sliced `spin` and the event loop. `done` goes first because it also drains standard output, so the last line of a child that prints and then exits is still accepted. The refusal belongs right after the second wait, before anything that depends on figures. `ProcessFigures::hasLine` already expresses the test for a finished line, so I use it instead of repeating the comparison. Checking only for missing figures, without the state check, would give the right verdict but keep the pointless waits.

Take a child that dies just after its start. At present each of the two waits lasts 120000 ms, about four minutes together. With the new condition both return as soon as the state is `QProcess::NotRunning`, and the run is refused with "0 sessions; the clients ended without printing their figures". If 100 clients log in, the child prints "ready 100" and then dies, the first wait succeeds as before, the second stops at the exit, and the message most likely starts with "100 sessions", since dead clients say no goodbye.

A child that is still running but silent keeps the 120000 ms limit per wait, and the message then says that the figures did not come in time. Leaving the loop should destroy the `QProcess`, whose destructor kills a running child. A check by hand should kill the child before and after its "ready" line, and confirm that a normal run still reaches its counters.

@@ -474,13 +474,15 @@
                 output += child.readAllStandardOutput();
                 return output.contains(prefix) && output.endsWith('\n');
             };
+            // A child that has ended prints nothing more: its line is there by now or never.
+            auto over = [&] { return done() || child.state() == QProcess::NotRunning; };
             if (watchQueue) {
-                spin(done, 120000);
+                spin(over, 120000);
                 return;
             }
             QElapsedTimer waited;
             waited.start();
-            while (!done() && waited.elapsed() < 120000) {
+            while (!over() && waited.elapsed() < 120000) {
                 QEventLoop loop;
                 QObject::connect(&child, &QProcess::readyReadStandardOutput, &loop,
                                  &QEventLoop::quit);
@@ -497,6 +499,17 @@
         readLine("answered");
         const double cpuEnd = cpuSeconds();
         const long switchesEnd = ProcessFigures::voluntarySwitches();
+        if (!ProcessFigures::hasLine(output, "answered")) {
+            // Without the clients' figures there is nothing to report, whatever the mode.
+            const bool ended = child.state() == QProcess::NotRunning;
+            state.SkipWithError(QStringLiteral("%1 sessions; the clients %2")
+                                    .arg(sessions)
+                                    .arg(ended ? QStringLiteral("ended without printing their figures")
+                                               : QStringLiteral("did not print their figures in time"))
+                                    .toUtf8()
+                                    .constData());
+            break;
+        }
         spin([&] { return child.state() == QProcess::NotRunning; }, 10000);
         // The goodbyes are in: what the server still holds after a short while.
         spin([&] { return server.lanClientCount() == 0; }, 5000);
